The test for a second start that replaces the first begins recording while the first playback still sounds. The end of that old tone can then count as the onset, and the dropout check judges the silence of the changeover instead of the new playback. The check should apply to the second tone, so that a good replacement is not failed by timing. A failure should also say what was measured.

`secondStartReplacesFirst` asserts that the audio is running, calls `m_pulse.startRecording()`, and only then calls `m_audio->start`. The following checks show that the first playback has ended by the time `start` returns. Between these two calls, however, the recorder and the first playback can overlap. If the recorder is quick enough, its first samples belong to the old tone. How often this happens depends on how fast the recorder attaches to the sink's monitor, so the outcome is a race.

`recordTone` reports the samples and an onset, which is probably the first loud sample in the whole recording. Suppose the recorder catches 2400 samples (50 ms at 48 kHz) of the first tone and the onset is index 10. The test then waits for `isRunning()`, and if the changeover takes a second, more than half a second of recording already follows index 10. `recordTone(0.5, ...)` is therefore satisfied without any sound from the second playback. The dropout window starts at 10 + 4800 = 4810 and covers 19200 samples, all of them in the changeover. `longestQuiet` gives about 19200 against a limit of 960, and the test fails although the replacement worked. When the recording begins after the first playback has ended, the same changeover puts the onset near sample 48000. The window then starts about 4800 samples later, inside the second tone, where a healthy tone stays under 960.

The simplest cure is to move `startRecording()` below the two checks on `running`, because those checks already establish that the first playback is over. I could instead keep the early recording and pass a start index to `toneanalysis::onset`, which accepts one. But the number of samples received when `start` returns is not a reliable boundary, since the recorder delivers its data in fragments and some of the old tone may still be on its way. Skipping any sound that is followed by a long silence would be worse, because it could hide a real dropout.

The later recording has one edge case: the second tone might begin before the recorder is ready. That is harmless, because the onset then falls near the start of the recording and the window still lies inside the second tone. The requirement behind all this is easy to miss, so the comment on `recordTone` should say that a recording has to begin while nothing plays.

The test should keep its present limits: one change to not running, a restart within 30 seconds, and no quiet stretch above `kRate / 50`. I also want it to confirm that the audio is still running after the recording, so that a playback that dies early is caught here. The final check currently reports only its expression, so I would print the gap length, and the number of `audioFailed` signals when no tone arrives. The new spy serves that message only, and I add no assertion on its count.

@@ -48,6 +48,8 @@
 
 private:
     // Records until `seconds` of sound after the onset are in; the samples and the onset.
+    // The onset is that of the first sound in the recording, so begin the recording while
+    // nothing plays: the end of an earlier sound would be taken for the awaited one.
     bool recordTone(double seconds, QVector<qint16> *samples, int *onset);
 
     PulseFixture m_pulse;
@@ -113,17 +115,24 @@
 {
     QVERIFY(m_audio->isRunning());
     QSignalSpy running(m_audio.get(), &AudioOutput::runningChanged);
-    QVERIFY(m_pulse.startRecording());
+    QSignalSpy failed(m_audio.get(), &AudioOutput::audioFailed);
     QVERIFY(m_audio->start(m_serial, testenv::freeTcpPort()));
     // The first playback has ended (its thread joined) before the script runs again.
     QCOMPARE(running.size(), 1);
     QCOMPARE(running.first().first().toBool(), false);
+    // Only now: a recording begun before start() could hold the end of the first tone, and
+    // the silence until the second one would count as a dropout.
+    QVERIFY(m_pulse.startRecording());
     QTRY_VERIFY_WITH_TIMEOUT(m_audio->isRunning(), 30000);
     QVector<qint16> samples;
     int onset = -1;
-    QVERIFY(recordTone(0.5, &samples, &onset));
+    QVERIFY2(recordTone(0.5, &samples, &onset), qPrintable(QStringLiteral("failures: %1").arg(failed.size())));
     m_pulse.stopRecording();
-    QVERIFY(toneanalysis::longestQuiet(samples, onset + kRate / 10, kRate * 2 / 5, kQuietLevel) <= kRate / 50);
+    QVERIFY(m_audio->isRunning());
+
+    const int from = onset + kRate / 10, count = kRate * 2 / 5;
+    const int gap = toneanalysis::longestQuiet(samples, from, count, kQuietLevel);
+    QVERIFY2(gap <= kRate / 50, qPrintable(QStringLiteral("gap of %1 samples").arg(gap)));
 }
 
 void AudioE2eTest::stopSilencesAndIdleStopDoesNothing()
